The command line tests do not check two refused settings on one command line. They should pin down that every such refusal gets its own warning line, while the valid settings, the zoom, full screen and --help beside a refused setting still take effect. Otherwise a lost warning or option could go unnoticed.

The check of a setting without its value parses "--fullscreen" followed by "--speed". It expects TCommand::Run, the full-screen flag and exactly one warning. With a single refusal on the line, a parser that kept just its latest message would give the same result as one that keeps them all. Warnings is a vector documented as holding one line for each setting refused, so the case that distinguishes the two deserves a check. The last rows of the start options' table have a similar gap: they let --help and --version win over a bad --zoom, but there the refused value is always the zoom's.

I extend both places instead of writing a separate test. The table already compares Command, Zoom, ZoomFit and FullScreen for a list of arguments, so a refused setting beside those options needs nothing but rows. The warnings themselves have no column there, and adding one would touch every row. A direct check next to the existing one for "--speed" suits them better.

Take "--voltage=8x", "--electrons", "--speed", "41", "--zoom", "2", "--seed", "12". The voltage is neither a readout value nor a bar position, and 41 is just past the limit of 40 that the existing message names. The present lines try no such input. The new ones expect Run, a zoom of 2.0, the query "electrons=1&seed=12" and two warnings, which start with "keilfeld: --voltage=8x: " and "keilfeld: --speed=41: ". In the table, "--speed", "41", "--help" has to give TCommand::Help, and "--zoom=fit" with "--speed=41" has to keep the fit.

I compare just the start of each warning, up to the colon and blank after the value, so the German reason can be reworded without breaking this case. Each warning must also be free of line breaks and escape bytes, since it goes to standard error as one line. The number of warnings needs an ASSERT_EQ, because the loop after it indexes the vector. The program itself needs no change, as its headers already promise this behaviour.

@@ -55,6 +55,10 @@
         {{"--zoom=x", "--fullscreen", "-h"}, TCommand::Help, {}, false, false},
         {{"--zoom", "--version"}, TCommand::Version, {}, false, false},
         {{"--zoom", "0", "--version", "--help"}, TCommand::Version, {}, false, false},
+        // A refused setting leaves the window's options standing and does not hold up --help.
+        {{"--voltage=8x", "--zoom", "2", "--fullscreen"}, TCommand::Run, 2.0, false, true},
+        {{"--zoom=fit", "--speed=41"}, TCommand::Run, {}, true, false},
+        {{"--speed", "41", "--help"}, TCommand::Help, {}, false, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
@@ -247,6 +251,20 @@
     EXPECT_TRUE(missing.Start.FullScreen);
     EXPECT_EQ(missing.Warnings,
               std::vector<std::string>{"keilfeld: --speed=: Geschwindigkeit als ganze Zahl von 1 bis 40"});
+
+    // Two refused settings give two warnings, one line each; what stands between and after them is
+    // still taken.
+    const TCommandLine refused =
+        ParseCommandLine({"--voltage=8x", "--electrons", "--speed", "41", "--zoom", "2", "--seed", "12"});
+    EXPECT_EQ(refused.Command, TCommand::Run);
+    EXPECT_EQ(refused.Start.Zoom, 2.0);
+    EXPECT_EQ(SettingsQuery(refused.Start.Settings), "electrons=1&seed=12");
+    const std::vector<std::string> heads{"keilfeld: --voltage=8x: ", "keilfeld: --speed=41: "};
+    ASSERT_EQ(refused.Warnings.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(refused.Warnings[i].substr(0, heads[i].size()), heads[i]) << refused.Warnings[i];
+        EXPECT_EQ(refused.Warnings[i].find_first_of("\n\x1b"), std::string::npos) << refused.Warnings[i];
+    }
 }
 
 TEST(ShownArgumentTest, QuotesEscapesAndShortens)
